Turned text and level text disagree about how wide a character is. When a string holds control codes, or has more than 254 characters, fewer characters are drawn than the program counted. Level text keeps the character advance that the program's baseline implies. Text on a turned or slanted baseline is instead stretched, so that the remaining characters fill the whole baseline, and its letters come out too wide. Please make turned text use the same character advance and letter width as level text. Output for level text, and for turned text whose characters are all drawn, must stay as it is.

The text routine gets a box from the driver state: the pen, the end of the baseline and the end of the up vector. From these it derives a length, a height and the advance of one character. Upright level text then goes out as a TEXT element, and any other text is drawn by `StrokeText` as polylines from the glyphs of font 0.

The two paths work out the advance separately, and that is the cause of the problem. `CGMTXT` divides the baseline length by `n`, the number of characters the program passed, before `n` is cut to `kMaxText`. `StrokeText` receives only the vectors and the finished string, so it computes its own length and divides it by `text.size()`.

The two divisors agree only while the string holds as many characters as the program counted. There are two ways for it to hold fewer. Control codes are left out of the string, as the comment beside the decoding says, and a count above 254 is cut to 254. The caller does let larger counts through, because it checks its operands against the smaller of the count and 254 and then passes the full count on.

A small example shows the effect. Take five characters, one of them a control code, on a vertical baseline of length 0.5, with a width factor of 0.7. `CGMTXT` gets an advance of 0.1, but `StrokeText` divides 0.5 by four and gets 0.125. The grid step `gx` becomes 0.125 times 0.7 over 4, about 0.0219, so a capital four steps wide is 0.0875 wide. The same string on a level baseline is laid out with an advance of 0.1.

The cut string behaves the same way. With 300 characters on a slanted baseline of length 0.6, the advance that `CGMTXT` computes is 0.002. `StrokeText` sees 254 characters and uses about 0.00236, which spreads them over the full 0.6. In cells of the proper width they end at 0.508, and the rest of the baseline stays free for the characters that are not drawn.

The level path is the one to follow, because its advance comes from the count for which the program set the baseline. It also places its anchor with that advance times `text.size()`, so a shortened string takes up less of the baseline and is not stretched. If turned text does the same, a label has the same letter width whichever way it is turned.

The smallest remedy would be to pass the advance to `StrokeText` as one more argument. That would work, but the function would then take six values and still compute the baseline length and direction that `CGMTXT` has already worked out. Two separate derivations of one geometry are what let the paths drift apart, so I prefer to derive it once. A `TextBox` holds the vectors, the unit baseline direction, the length, the character height, the advance and the body fraction, and `PendingBox` fills it from the state.

I also considered keeping a control code as a blank cell, since the font lookup gives the blank for codes below 33. The string would then always be as long as the clamped count. However, it would change the string written in the TEXT element and move the characters of level text, which has to stay as it is. It would also do nothing for a count above 254. So control codes are still left out, and the characters after them close up in both paths.

The order of operations matters here. `PendingBox` has to be called with `n` before the clamp, otherwise the advance of a 300 character text would come from 254 again, and level text would then be wrong too. It also has to run after `FlushPending`, where the vectors are read today. The clamp itself stays where it is and still writes back through the reference, so a caller sees the same value of `n` afterwards.

The divisions need some care, because the box is now built before the test for an empty one. `PendingBox` sets the direction and the advance only when `n` is positive and the length is above zero, and otherwise leaves them at zero. `CGMTXT` keeps its test on the count, the length and the height, so a degenerate box reaches neither the attributes nor the drawing. `Turned` divides by the height, but it is called only inside that test.

For level text I keep each expression in its present form, with the same operand order, so that the floating point results do not shift. Character height, spacing and expansion go through `Changed` in the same order with the same tolerances. `Turned` evaluates the same four comparisons with the same 0.0001 limits, so no text moves from one path to the other. The gap, the middle and the top line also take the same values, now read from the box.

In `StrokeText` the height across the baseline and the shear are still computed from the cross and dot products of the two vectors. They describe a slanted box, which only strokes can follow, so they do not belong in the shared structure. The early return for an empty string or a flat box stays as well. When no character is missing, `text.size()` equals `n`, the division is the same one, and the strokes come out as they do today.

With the new code the first example gives an advance of 0.1, a `gx` of 0.0175 and capitals 0.07 wide, and the four characters end at 0.4 along the baseline. The 300 character text advances by 0.002 and ends at 0.508. In both cases the first character starts at the pen, as it does now, because only the step between cells and the width of the glyph grid change.

A test should draw a vertical text with a control code in the middle and check from the polylines that the step between characters is the baseline length over the full count. A second one should pass a count above 254 on a turned baseline, and check both the step and the value left in `n`. Two comparisons should guard against side effects: a turned text with printing characters only, and a level text with a control code, should each give the same output as before. Clear text is probably the easiest encoding for these checks, because the coordinates can be read directly.

@@ -17,6 +17,18 @@
 
 constexpr std::int32_t kMaxText = 254;
 
+// The box the program gives a text, from the pen: its baseline (u) and up vector (w), and the
+// cells that the characters take along the baseline.
+struct TextBox {
+    float ux = 0.0f, uy = 0.0f;
+    float wx = 0.0f, wy = 0.0f;
+    float bx = 0.0f, by = 0.0f;   // the direction of the baseline, of length 1
+    float length = 0.0f;          // of the baseline
+    float height = 0.0f;          // of the characters, for CHARACTER HEIGHT
+    float advance = 0.0f;         // from one cell to the next
+    float body = 0.0f;            // the character's part of its cell
+};
+
 // The top line of an upright text over its baseline: 1.55 character heights, the top of the
 // line an office suite's import gives the text in its own sans-serif face (capitals 1.2 heights
 // tall), and above that the inner margin of the frame it hangs from the point, 1/274 of the
@@ -30,6 +42,34 @@
     return kTopLine * height + kFrameMargin * width;
 }
 
+// The box of a text of n characters at the pen. All n count for the advance, also those that are
+// not drawn (control codes, characters after the first kMaxText): the program set the length of
+// the baseline for all of them.
+TextBox PendingBox(std::int32_t n) {
+    const State& s = S();
+    TextBox box;
+    box.ux = s.end_x - s.pen_x;
+    box.uy = s.end_y - s.pen_y;
+    box.wx = s.centre_x - s.pen_x;
+    box.wy = s.centre_y - s.pen_y;
+    box.length = std::sqrt(box.ux * box.ux + box.uy * box.uy);
+    box.height = std::sqrt(box.wx * box.wx + box.wy * box.wy) * s.char_height_factor;
+    box.body = s.char_width_factor / 0.7f;
+    if (n > 0 && box.length > 0.0f) {
+        box.bx = box.ux / box.length;
+        box.by = box.uy / box.length;
+        box.advance = box.length / static_cast<float>(n);
+    }
+    return box;
+}
+
+// Whether a box (of some length and height) is anything but upright on a level baseline.
+bool Turned(const TextBox& box) {
+    const float factor = S().char_height_factor;
+    const float vx = box.wx * factor / box.height, vy = box.wy * factor / box.height;
+    return std::fabs(box.by) > 0.0001f || std::fabs(vx) > 0.0001f || box.bx < 0.0f || vy < 0.0f;
+}
+
 void Changed(std::int32_t id, float& cached, float value, float tolerance) {
     if (std::fabs(cached - value) <= tolerance) return;
     CGMELM(5, id);
@@ -39,18 +79,17 @@
 }
 
 // A text whose baseline is not level, drawn as the strokes of font 0 along its baseline (u) and
-// up vector (w): readers take turned TEXT badly or not at all, lines they all draw.
-void StrokeText(const std::string& text, float ux, float uy, float wx, float wy) {
+// up vector (w): readers take turned TEXT badly or not at all, lines they all draw. The
+// characters take the cells of the box, as those of a level text do: a text with fewer
+// characters than the program counted ends before the baseline does.
+void StrokeText(const std::string& text, const TextBox& box) {
     const State& s = S();
-    const float length = std::sqrt(ux * ux + uy * uy);
-    const float q = ux * wy - uy * wx;   // the box height times the baseline length
-    if (text.empty() || length <= 0.0f || std::fabs(q) < 1e-12f) return;
-    const float advance = length / static_cast<float>(text.size());
-    const float height = q / length;
-    const float shear = (wx * ux + wy * uy) / q;
-    const float gx = advance * s.char_width_factor / 4.0f;   // a capital 4 x 6 grid steps
+    const float q = box.ux * box.wy - box.uy * box.wx;   // the box height times the baseline length
+    if (text.empty() || box.length <= 0.0f || std::fabs(q) < 1e-12f) return;
+    const float height = q / box.length;
+    const float shear = (box.wx * box.ux + box.wy * box.uy) / q;
+    const float gx = box.advance * s.char_width_factor / 4.0f;   // a capital 4 x 6 grid steps
     const float gy = height * s.char_height_factor / 6.0f;
-    const float bx = ux / length, by = uy / length;
     std::vector<float> xs, ys;
     float x0 = s.pen_x, y0 = s.pen_y;
     const auto flush = [&] {
@@ -66,14 +105,15 @@
         for (const GlyphPoint& g : glyph.points) {
             const float a = static_cast<float>(g.x) * gx + shear * static_cast<float>(g.y) * gy;
             const float b = static_cast<float>(g.y) * gy;
-            const float px = x0 + a * bx - b * by, py = y0 + a * by + b * bx;
+            const float px = x0 + a * box.bx - b * box.by;
+            const float py = y0 + a * box.by + b * box.bx;
             if (g.pen != 1) flush();
             xs.push_back(px);
             ys.push_back(py);
         }
         flush();
-        x0 += advance * bx;
-        y0 += advance * by;
+        x0 += box.advance * box.bx;
+        y0 += box.advance * box.by;
     }
 }
 
@@ -82,19 +122,12 @@
 void CGMTXT(const std::int32_t* characters, std::int32_t& n) {
     State& s = S();
     FlushPending();
-    const float ux = s.end_x - s.pen_x, uy = s.end_y - s.pen_y;
-    const float wx = s.centre_x - s.pen_x, wy = s.centre_y - s.pen_y;
-    const float length = std::sqrt(ux * ux + uy * uy);
-    const float height = std::sqrt(wx * wx + wy * wy) * s.char_height_factor;
-    if (n > 0 && length > 0.0f && height > 0.0f) {
+    const TextBox box = PendingBox(n);
+    if (n > 0 && box.length > 0.0f && box.height > 0.0f) {
         AttributeCache& c = s.cache;
-        Changed(15, c.char_height, height, 0.00001f);
-        const float advance = length / static_cast<float>(n);
-        const float body = s.char_width_factor / 0.7f;
-        Changed(13, c.char_spacing, (1.0f - body) * advance / height, 0.0001f);
-        Changed(12, c.char_expansion, advance * body / height, 0.0001f);
-        const float bx = ux / length, by = uy / length;
-        const float vx = wx * s.char_height_factor / height, vy = wy * s.char_height_factor / height;
+        Changed(15, c.char_height, box.height, 0.00001f);
+        Changed(13, c.char_spacing, (1.0f - box.body) * box.advance / box.height, 0.0001f);
+        Changed(12, c.char_expansion, box.advance * box.body / box.height, 0.0001f);
         if (n > kMaxText) n = kMaxText;
         // 7-bit codes; control codes would end or split the string, so they are left out.
         std::string text;
@@ -106,8 +139,8 @@
         }
         // Only upright level text goes out as TEXT: an office suite's import sets any other
         // TEXT upright whatever CHARACTER ORIENTATION says, or drops it.
-        if (std::fabs(by) > 0.0001f || std::fabs(vx) > 0.0001f || bx < 0.0f || vy < 0.0f) {
-            StrokeText(text, ux, uy, wx, wy);
+        if (Turned(box)) {
+            StrokeText(text, box);
         } else {
             // The text is anchored at the middle of its printing characters on its top line,
             // and says so: a reader that sets it in a font of other widths still centres it
@@ -126,12 +159,12 @@
             const std::size_t first = text.find_first_not_of(' ');
             if (first == std::string::npos) text.clear();
             else text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-            const float gap = advance * (1.0f - std::min(body, 1.0f));
+            const float gap = box.advance * (1.0f - std::min(box.body, 1.0f));
             const float middle =
-                advance * static_cast<float>(first == std::string::npos ? 0 : first) +
-                (advance * static_cast<float>(text.size()) - gap) / 2.0f;
+                box.advance * static_cast<float>(first == std::string::npos ? 0 : first) +
+                (box.advance * static_cast<float>(text.size()) - gap) / 2.0f;
             const float anchor_x = s.pen_x + middle;
-            const float anchor_y = s.pen_y + TopLine(height);
+            const float anchor_y = s.pen_y + TopLine(box.height);
             CGMATT("ITXCOL", s.colour);
             CGMATT("ILANGC", s.text_charset_set ? s.text_charset : s.initial_charset);
             CGMATT("IFONTC", s.text_font);
